On POSIX systems, a board name with an accented code page 437 letter is not found when the file system stores that letter as a plain letter followed by a combining mark, as names copied from a Mac often are. `l\x94gs` misses such a `lögs`, so existing logs look absent and a new file would be created beside the old one. `hostPath` should find these entries too, whatever the case of their letters, including the accented ones. Names that already find an entry must keep finding the same one, and several equally good matches must still count as none.

The board writes names in code page 437, and `hostPath` turns each component into UTF-8 before it looks for it. `utf8FromCp437Text` gives one Unicode character per byte, so 0x94 becomes the single character U+00F6. Unicode has a second, equally valid form of the same letter: a plain `o` followed by U+0308, the combining diaeresis. A directory listing shows both as ö, but the bytes differ, and a file system that compares bytes treats them as two names.

At present `hostPath` makes at most two attempts per component. It calls `findEntry` with `converted`, and if that finds nothing and `converted` differs from `raw`, it calls `findEntry` again with the raw bytes. Neither attempt can reach an entry whose accent is stored as a separate mark. The exact lookup compares bytes, and the case-blind match in `matchInDirectory` disregards only letter case, not a difference in how a letter is composed.

Take a directory that holds one entry, `lo\xCC\x88gs`, and a board that asks for `l\x94gs`. The converted spelling is `l\xC3\xB6gs`, which does not exist and matches no entry. The raw spelling `l\x94gs` fails in the same way. `found` stays empty, so the component becomes `l\xC3\xB6gs`, a path with nothing behind it. For a directory in the middle of a path, the components below it are then probably not resolved either, so a whole log tree disappears because of one letter. `hostPath` is also what the POSIX file layer uses to turn board names into real ones, so the miss reaches whatever opens files through it.

The remedy I choose is a third spelling of the component, with its accents apart, built straight from the code page 437 bytes. Code page 437 has only 31 letters that split into a plain letter and a mark, and they use seven marks. A small table therefore covers the whole code page, and I need neither a general Unicode normalisation routine nor a new library. The table has one row per mark, with the board's bytes and the plain letters in matching order, so a row can be checked by eye against the glyphs in its comment. Bytes that are not in the table go through `utf8FromCp437Text` one at a time and come out as they do now.

The alternative is to normalise each directory entry and compare the result with the converted name. That would need a decoder for arbitrary entry names, and it would lose the cheap exact lookup, because an `lstat` needs the bytes as they are stored. Generating the spelling lets `findEntry` treat it like the other two: first as written, then as the one case-blind match.

The order of the attempts matters for compatibility. I put the new spelling last, after the converted name and the raw bytes. Any component that finds an entry today therefore finds the same entry afterwards, even when the directory also holds a twin with separate accents. Trying it before the raw bytes would be tidier in theory, since both UTF-8 forms would then come first, but a board with old raw-byte names could then silently switch to another file.

A third attempt also makes the present structure wasteful. `matchInDirectory` opens and reads the directory itself, so every failed spelling costs a full scan, and a missing accented name would now cost three. I split it into `entryNames`, which reads the directory, and `matchAmong`, which compares a name with the list. `findEntry` takes all the spellings and fills the list only when an exact lookup has failed. A name that exists as written in its first spelling still never opens the directory, and the later spellings share one listing. The price is that the names are held in memory for the length of one lookup, which is modest for the directories of a board.

The rule for ambiguity stays as it is. `matchAmong` returns the name it was given when no entry or several entries match, and `findEntry` moves on to the next spelling when the result equals the name. With `Lo\xCC\x88gs` and `lo\xCC\x88gs` side by side, a request for `l\x94gs` finds the second by exact lookup. A request for `L\x94GS` matches both without an exact hit, so it keeps its converted spelling. A directory that cannot be opened gives an empty list, which leads to the same outcome as the early return does now.

One consequence deserves a clear statement. In the separated form the base of an accented letter is an ordinary ASCII letter, so the case-blind match folds it as well. A request for `L\x99GS` becomes `LO\xCC\x88GS`, and that matches `lo\xCC\x88gs`, whereas the composed Ö and ö remain different characters to the ASCII-only folding. I think this is welcome, because DOS programs often write names in capitals. It cannot redirect a name that is found today, since the new spelling is tried last.

Creating files changes in the same narrow case. When an entry with separate accents exists, `hostPath` now returns its name, so a write goes to that file instead of starting a second one that looks identical in a listing. When nothing matches, `found` is empty and the component still gets the converted, composed spelling. The comment in `hostPath` about what a created file gets therefore remains true.

Plain names pay nothing for this. When `converted` equals `raw`, there is only one spelling, as there is now. When the bytes above 0x7F are only line-drawing characters or other signs, the separated form equals the converted one and is left out, so such a name is looked up under the same two spellings as before. `appendUtf8` requires a code below U+10000, and the highest mark in the table is U+0327, so that condition holds.

The declaration of `hostPath` does not change. Its description speaks of the UTF-8 spelling and then of the raw bytes, and both statements stay correct, since the raw bytes are still tried only after the converted name has found nothing. The Windows side has its own handling of names and is not involved.

Tests should create entries with explicit byte escapes, because an editor may quietly recompose an accent typed into a literal. The useful cases are an exact match for `l\x94gs`, a capital request such as `L\x99GS`, and a separated directory with a differently cased file below it, which shows that resolution continues past the accented component. Two more should hold existing behaviour: a directory with both forms of ö must still yield the composed one, and two case variants in the separated form must leave the converted name alone. On a file system that normalises names itself, the case with both forms cannot be set up, so that test has to be skipped there.

@@ -11,6 +11,25 @@
 
 namespace zentra {
 namespace {
+
+/// The letters of code page 437 that carry one accent: `bytes` are the
+/// letters as the board writes them, and `letters` has the plain letter of
+/// each at the same position.
+struct Accent {
+  char32_t mark;
+  std::string_view bytes;
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "\x85\x8A\x8D\x95\x97", "aeiou"},                      // à è ì ò ù
+    {0x0301, "\x82\x90\xA0\xA1\xA2\xA3", "eEaiou"},                 // é É á í ó ú
+    {0x0302, "\x83\x88\x8C\x93\x96", "aeiou"},                      // â ê î ô û
+    {0x0303, "\xA4\xA5", "nN"},                                     // ñ Ñ
+    {0x0308, "\x81\x84\x89\x8B\x8E\x94\x98\x99\x9A", "uaeiAoyOU"},  // ü ä ë ï Ä ö ÿ Ö Ü
+    {0x030A, "\x86\x8F", "aA"},                                     // å Å
+    {0x0327, "\x80\x87", "Cc"},                                     // Ç ç
+};
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,40 +49,77 @@
   return true;
 }
 
+/// Code page 437 `text` in UTF-8 with the accents apart: an accented letter
+/// becomes its plain letter and a combining mark (0x94 as o and U+0308).
+std::string decomposedFromCp437Text(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view character = text.substr(i, 1);
+    bool accented = false;
+    for (const Accent& accent : kAccents) {
+      const size_t at = accent.bytes.find(character);
+      if (at == std::string_view::npos)
+        continue;
+      out += accent.letters[at];
+      appendUtf8(out, accent.mark);
+      accented = true;
+      break;
+    }
+    if (!accented)
+      out += utf8FromCp437Text(character);
+  }
+  return out;
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
 }
 
-/// The one entry of `directory` that matches `name` case-blind, or `name`
+/// The names of the entries of `directory`; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
+                                          closedir);
+  std::vector<std::string> names;
+  if (!dir)
+    return names;
+  while (const dirent* entry = readdir(dir.get()))
+    names.emplace_back(entry->d_name);
+  return names;
+}
+
+/// The one name in `entries` that matches `name` case-blind, or `name`
 /// itself when none or several do: a guess between two files would be worse
 /// than reporting the name as written.
-std::string matchInDirectory(const std::string& directory, const std::string& name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
-                                          closedir);
-  if (!dir)
-    return name;
+std::string matchAmong(const std::vector<std::string>& entries, const std::string& name) {
   std::string found;
   int matches = 0;
-  while (const dirent* entry = readdir(dir.get())) {
-    if (sameIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
+  for (const std::string& entry : entries) {
+    if (sameIgnoringCase(entry, name)) {
+      found = entry;
       ++matches;
     }
   }
   return matches == 1 ? found : name;
 }
 
-/// The entry of `directory` that `name` stands for, or nothing when there
-/// is none: the name as written first, then the one match whatever its
-/// case. `prefix` is the directory's name as it starts the entry's.
+/// The entry of `directory` that a name stands for, or nothing when there
+/// is none. Its `spellings` are tried in turn: each as written first, then
+/// the one match whatever its case. `prefix` is the directory's name as it
+/// starts the entry's.
 std::optional<std::string> findEntry(const std::string& prefix, const std::string& directory,
-                                     const std::string& name) {
-  if (exists(prefix + name))
-    return name;
-  std::string matched = matchInDirectory(directory, name);
-  if (matched != name)
-    return matched;
+                                     const std::vector<std::string>& spellings) {
+  // Read only once an exact lookup has failed, then shared by the rest.
+  std::optional<std::vector<std::string>> entries;
+  for (const std::string& name : spellings) {
+    if (exists(prefix + name))
+      return name;
+    if (!entries)
+      entries = entryNames(directory);
+    std::string matched = matchAmong(*entries, name);
+    if (matched != name)
+      return matched;
+  }
   return std::nullopt;
 }
 
@@ -78,6 +134,21 @@
     start = slash + 1;
   }
   return parts;
+}
+
+/// The spellings under which the board's name `raw` may be stored, in the
+/// order to try them. `converted` is `raw` in UTF-8.
+std::vector<std::string> spellingsOf(const std::string& raw, const std::string& converted) {
+  std::vector<std::string> spellings = {converted};
+  if (converted == raw)
+    return spellings;
+  // A board that kept its names as raw bytes goes on finding them.
+  spellings.push_back(raw);
+  // Names copied from a Mac often have their accents apart.
+  std::string decomposed = decomposedFromCp437Text(raw);
+  if (decomposed != converted)
+    spellings.push_back(decomposed);
+  return spellings;
 }
 
 }  // namespace
@@ -106,10 +177,8 @@
       result += converted;
       continue;
     }
-    // A board that kept its names as raw bytes goes on finding them.
-    std::optional<std::string> found = findEntry(result, directory, converted);
-    if (!found && converted != raw)
-      found = findEntry(result, directory, raw);
+    std::optional<std::string> found =
+        findEntry(result, directory, spellingsOf(raw, converted));
     // What matches nothing keeps the converted spelling, which is what a
     // created file gets.
     result += found.value_or(converted);
